The path field rejects a destination that starts with an environment variable, such as `%ProgramFiles%\Games`, as an invalid path. Windows users commonly type this form, and the machine already knows the values. Both the Main-page check and the options-page check should accept a variable at the start of the typed destination when its value is a usable path on a drive, and then check the path it stands for. Log lines should show that path. Percent signs elsewhere in a destination should stay literal, and text with an unknown or unsuitable variable should be handled as it is today.

Both checks take the typed text more or less literally. checkMainPagePath trims the field text and asks isFixedDrive about driveOfPath(trimmed). driveOfPath gives a drive only for a path that begins with a drive letter and a colon, so a text that begins with a percent sign yields an empty drive. The outcome is then kInvalidPath. The options page tests the drive too, as the comment at the top of the file says, so it cannot accept such a text either.

That is a gap, because a variable at the start is an ordinary way to name a folder on Windows, and Machine already offers environment(), which returns an empty string for an unset name. What is missing is a step between trimming and checking that replaces the variable with its value. Everything after that step can work on a normal path.

I limit the replacement to the very start of the text. A percent sign is legal in a Windows folder name, so `D:\100%\%TEMP%` is a proper destination today, and expanding variables everywhere would silently send such a path to another folder. A text that starts with a percent sign has no drive, so it cannot pass the drive test now. This means the new step cannot alter any destination that is currently accepted. The price is that in `%SystemDrive%\%USERNAME%` only the first variable is replaced and the second stays as a literal folder name.

Not every variable is suitable. USERNAME holds a plain name, and PATH usually holds a list of folders separated by semicolons. The list matters most on the Main page: that check only looks at the drive, so a list beginning with `C:\Windows` would pass and become an install path. I therefore require that the value names a drive and holds none of kRefusedPathChars. If it fails either condition, the text comes back as typed and meets the same checks as before. The same happens for an unset variable, a lone percent sign, and `%%` with no name between the signs.

Some values end with a backslash, and the text after the variable normally begins with one. Joining the two blindly would give a doubled separator, so I drop the trailing backslashes of the value when the remainder starts with a backslash. The loop cannot empty the value, because an accepted value begins with a letter and a colon. When nothing follows the variable, the value keeps its ending, so a variable holding `D:\` still gives `D:\`.

Take `%ProgramFiles%\Games` on the Main page, with ProgramFiles set to `C:\Program Files` and C: a fixed drive. At present driveOfPath returns an empty string, the outcome is kInvalidPath, and the log line is `1 FInstallPath: %ProgramFiles%\Games`. With the new step, trimmed is `C:\Program Files\Games`, the drive is `C:`, and the check passes. As a second example, suppose a variable DATA holds `D:\Data\` and the user types `%DATA%\Apps`. Today trimmed is that literal text; afterwards it is `D:\Data\Apps`, with a single backslash at the join.

On a Main-page failure, installPath and fieldText are both set from the fieldText parameter, and I leave that alone so the user sees what was typed. The log line uses trimmed, so it now records the replaced path. That is more useful: if a variable points to a removable or missing drive, the log shows which drive was refused. The comment there says the log records the trimmed text, which is no longer the whole story, so it has to be reworded.

On the options page, result.fieldText is assigned from trimPathParts before trimmed is computed. I replace the variable only in trimmed and leave result.fieldText with the typed variable. The check then continues with the replaced path, while a failure before the destination is built still has the user's own wording in the field if no default destination can be found. Because trimPathParts runs first, blanks around the variable are already gone when the replacement looks at the first character.

I considered doing the replacement in the callers instead. The pages call these functions with window_.pathText() directly, so each call would need the same step, and the rule that failures keep the typed text would be harder to hold. Keeping it here leaves both signatures unchanged. One point still has to be checked: Windows ignores case in variable names, and I pass the name exactly as typed, so whether `%programfiles%` works depends on the backend's environment().

Tests should pin down a leading variable passing both checks, the join with a trailing backslash in the value, and a failure on a drive that is not fixed, with the replaced path in the log and the typed text in the Main-page field. They should also cover an unset variable, a value without a drive, a value with a semicolon, and a destination such as `D:\%TEMP%\x`, whose percent signs must survive untouched.

@@ -4,8 +4,14 @@
  * options-page check runs characters, drive, form, folder creation, existence and free space in
  * that order, stopping at the first failure. On a failure it asks the caller's default-destination
  * callback for the field text. When that yields nothing, it reports that no drive has room.
+ *
+ * Both checks accept an environment variable at the start of the destination
+ * ("%ProgramFiles%\Games") and test the path it stands for.
  */
 #include "install/path_checks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "install/free_space.h"
@@ -17,6 +23,33 @@
 
 namespace {
 
+// True when the value of a variable can start a destination: it names a drive and holds none of
+// the refused characters. This leaves out plain names (USERNAME) and folder lists (PATH).
+bool canStartDestination(const std::string& value) {
+  return !driveOfPath(value).empty() &&
+         value.find_first_of(kRefusedPathChars) == std::string::npos;
+}
+
+// The trimmed text with an environment variable at its very start replaced by its value. Percent
+// signs further on stay: they are legal in folder names. The text comes back as it is when it
+// starts with no variable, or with one that is unset or cannot start a destination.
+std::string expandLeadingVariable(const Machine& machine, const std::string& text) {
+  if (text.empty() || text.front() != '%') return text;
+  const std::size_t end = text.find('%', 1);
+  // A lone "%", or "%%" without a name.
+  if (end == std::string::npos || end == 1) return text;
+
+  std::string value = trimControl(machine.environment(text.substr(1, end - 1)));
+  if (!canStartDestination(value)) return text;
+
+  const std::string rest = text.substr(end + 1);
+  if (!rest.empty() && rest.front() == '\\') {
+    // One backslash at the join. The value starts with a drive, so this never empties it.
+    while (value.back() == '\\') value.pop_back();
+  }
+  return value + rest;
+}
+
 std::string logLine(int step, const std::string& text) {
   return std::to_string(step) + " FInstallPath: " + text;
 }
@@ -25,7 +58,8 @@
 
 PathCheckResult checkMainPagePath(const Machine& machine, const std::string& fieldText) {
   PathCheckResult result;
-  const std::string trimmed = trimControl(fieldText);
+  // A leading variable is replaced first, so the drive tested is the one its value names.
+  const std::string trimmed = expandLeadingVariable(machine, trimControl(fieldText));
   if (isFixedDrive(machine, driveOfPath(trimmed))) {
     // Every accepted destination ends with a backslash: the product file is found by appending
     // its name.
@@ -34,8 +68,9 @@
     return result;
   }
   result.outcome = PathCheckOutcome::kInvalidPath;
-  // On failure, installPath and the field keep the untrimmed text, while the log line records the
-  // trimmed one.
+  // On failure, installPath and the field keep the text as typed, untrimmed and with its variable,
+  // while the log line records the trimmed one with a leading variable replaced: it shows which
+  // drive was refused.
   result.installPath = fieldText;
   result.fieldText = fieldText;
   result.logLine = logLine(1, trimmed);
@@ -48,7 +83,10 @@
   PathCheckResult result;
   result.installPath = currentInstallPath;
   result.fieldText = trimPathParts(fieldText);
-  const std::string trimmed = trimControl(result.fieldText);
+  // Only the checked path has a leading variable replaced. The field text keeps it as typed until
+  // the destination is built, for a failure that finds no default destination.
+  const std::string trimmed =
+      expandLeadingVariable(machine, trimControl(result.fieldText));
 
   // A failed step: the notice shows and the field returns to the checked default destination.
   auto reject = [&](PathCheckOutcome outcome, int step, const std::string& text) {
